When the output channel is General MIDI's percussion channel (9 as sent, 10 as the student counts), the program number selects a drum kit, yet InstrumentName still answers with a melodic instrument such as "Violin". The playback settings therefore announce one thing and play another. On that channel the player should give the name of the drum kit: the General MIDI Level 2 kit name where that standard has one, otherwise a numbered drum kit, with the number counted from 1. Programs outside 0-127 get an empty name there. Names on the other channels must stay as they are.

InstrumentName is meant to tell the student what a program sounds like. At present it asks the port for the preset name on the open connection and, if that is empty, falls back to GeneralMidiName(program). Neither step looks at midiChannelOut, so the answer is the same on all sixteen channels.

That is wrong on one of them. General MIDI reserves channel 10, which is 9 in the zero-based numbering that midiChannelOut uses, for percussion. A program change there selects a drum kit, and each key triggers a drum or a cymbal. Notes and program changes go out on the channel in force, so a student who has chosen that channel hears drums while the name still describes a melodic instrument.

The port cannot supply the right name either. PresetName is declared to give the name of a program in bank 0, and bank 0 holds the melodic presets. Drum kits usually live in a separate percussion bank, so whatever PresetName returns for the percussion channel is the name of a preset that is not sounding. The channel check therefore has to come before the port is asked. If it only replaced the fallback, any SoundFont that names its presets would still produce the wrong answer.

Take program 40 with midiChannelOut at 9. Today the result is the SoundFont's own bank 0 name for program 40, or "Violin" from the General MIDI list if the port names none. With the check in place the result is "Brush Kit", because General MIDI Level 2 assigns that kit to program 41 counting from 1. With midiChannelOut at 0, the same call takes the same path as now and still gives the SoundFont's name or "Violin".

The standard names only nine kits, at programs 0, 8, 16, 24, 25, 32, 40, 48 and 56, so most of the 128 programs have no kit name. I could return a plain "Percussion" for the rest, but the playback form builds its list of instruments by calling InstrumentName for its programs, and a long run of identical entries would be hard to use. A numbered name keeps them distinct. For program 1 on channel 9, where the fallback today is "Bright Acoustic Piano", the result becomes "Drum Kit 2". The number is program + 1 because the student counts programs from 1.

Another possibility is to round an unnamed program down to the nearest named kit, so that program 41 would also read "Brush Kit". Some synthesizers behave that way, but others fall back to the standard kit or ignore the change, and the port interface says nothing about which applies. A number makes no claim about the sound. The named kits carry a smaller risk of the same sort: a SoundFont with only one kit will probably play that one for program 40 too. The General MIDI name is still the best information available, just as it is for melodic programs that the port does not name.

The range needs a decision as well. GeneralMidiName is documented to return an empty string outside 0-127, and callers may rely on that to recognise a number that is no program. The percussion branch should keep to the same rule, otherwise program 128 would read "Drum Kit 129". kPrograms already comes with the General MIDI header, so I can compare against it and need no second constant for the limit.

The kit names belong in a small table in the anonymous namespace, next to the other constants, together with a function that looks a program up. Ideally the names would sit beside the General MIDI instrument names, but that would mean a new declaration in a shared header for a single caller. Keeping them local leaves every interface alone, and they can move later if something else needs them. A linear search over nine entries is cheap enough even when a whole list of programs is filled.

The names must be translatable, since GeneralMidiName answers in the language of the program's texts. A constant table cannot hold the result of tr, because the table is initialised before a translator is installed. I mark the literals with QT_TRANSLATE_NOOP under the CPlayer context and call CPlayer::tr at lookup. Until the translation catalogues gain these entries, the kit names appear in English, so the catalogues need an update afterwards. The comment on the declaration of InstrumentName could also mention percussion at some point.

The lookup uses midiChannelOut, the channel in force when the name is requested. That is also the channel on which SendProgramChange and NotesOn send, so the name agrees with the sample that the playback form plays. If the form lets the student change the channel while it is open, it probably has to ask for the names again to refresh its label and list. That still has to be checked in the form, and it does not affect what the player should answer.

Existing callers keep compiling, because the signature of InstrumentName and its constness do not change. midiChannelOut starts at 0, so a player whose channel nobody has touched never enters the new branch. The player test that compares InstrumentName with expected names should therefore be unaffected, provided it leaves the channel alone or picks a melodic one, which it probably does.

A test should set midiChannelOut to 9 on a port that does name its presets, and expect "Standard Kit" for program 0, "Brush Kit" for 40 and "Drum Kit 2" for 1. The named port matters, because it proves that the bank 0 name does not win. On the same channel, -1 and 128 should give empty names. Channels 8 and 10 should still give the preset's own name, which pins the comparison to exactly one channel, and setting the channel back to 0 should bring the melodic name back.

@@ -5,7 +5,9 @@
 #include "midi/GeneralMidi.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,40 @@
 constexpr qint64 kLongestLine = 64;
 // Every note starts and ends at full velocity: the chords are compared by ear, never by loudness.
 constexpr int kVelocity = 127;
+// Channel 10 as the student counts: General MIDI keeps it for percussion, and a program sent on it selects a
+// drum kit instead of an instrument.
+constexpr int kPercussionChannel = 9;
+
+// A drum kit and the program (0-127, as sent) that selects it on the percussion channel.
+struct DrumKit {
+    int program;
+    const char* name; // in English; translated when it is looked up
+};
+
+// The kits that General MIDI Level 2 names; the programs between them have no name of their own.
+constexpr DrumKit kDrumKits[] = {
+    {0, QT_TRANSLATE_NOOP("CPlayer", "Standard Kit")},
+    {8, QT_TRANSLATE_NOOP("CPlayer", "Room Kit")},
+    {16, QT_TRANSLATE_NOOP("CPlayer", "Power Kit")},
+    {24, QT_TRANSLATE_NOOP("CPlayer", "Electronic Kit")},
+    {25, QT_TRANSLATE_NOOP("CPlayer", "Analog Kit")},
+    {32, QT_TRANSLATE_NOOP("CPlayer", "Jazz Kit")},
+    {40, QT_TRANSLATE_NOOP("CPlayer", "Brush Kit")},
+    {48, QT_TRANSLATE_NOOP("CPlayer", "Orchestra Kit")},
+    {56, QT_TRANSLATE_NOOP("CPlayer", "SFX Kit")},
+};
+
+// The name of the drum kit that `program` selects; a kit without a name is told by its number, counted from 1
+// as the student does. Empty outside 0-127, as the instrument names are.
+QString DrumKitName(int program) {
+    if (program < 0 || program >= kPrograms)
+        return QString();
+    const auto* const kit = std::find_if(std::begin(kDrumKits), std::end(kDrumKits),
+                                         [program](const DrumKit& each) { return each.program == program; });
+    if (kit != std::end(kDrumKits))
+        return CPlayer::tr(kit->name);
+    return CPlayer::tr("Drum Kit %1").arg(program + 1);
+}
 
 } // namespace
 
@@ -66,6 +102,10 @@
 }
 
 QString CPlayer::InstrumentName(int program) const {
+    // The output names the presets of bank 0 only, and none of them sounds on the percussion channel: its
+    // name must not be asked for there.
+    if (midiChannelOut == kPercussionChannel)
+        return DrumKitName(program);
     const QString own = port_.PresetName(hMidiOut, program);
     return own.isEmpty() ? GeneralMidiName(program) : own;
 }
